The text benchmark throws away what each timed operation produces. If the chapter-link rule gives up on the larger contents page, or the charset is misjudged and decoding yields an empty string, that run is merely quick. The time ratio stays small and the row still reads as linear with exit code 0. Each section should confirm that its operation really did the work at both sizes before its timing counts. A wrong result should show in that section's row and make the program exit 1, while the remaining sections still run. What is timed should stay the same.

Each of the four sections builds an input at size n and one at 4n, times an operation on both and hands the two times to `bench::reportScaling`. None of them looks at what the operation produced. The decoding section puts the text into a local variable and marks it `Q_UNUSED`, the rule section does the same with its matches, and the typesetting and HTML sections let their rewritten string go out of scope.

That matters because these functions report failure through their result. `norModule::allMatches` returns `nullopt` when the rule is invalid or the engine gives up on the text, and `charset::decodeBytes` returns an empty string for an unknown name, "unknown" included, which is one of the names `detectCharset` may return. Giving up is usually cheaper than finishing, and it is most likely on the larger input. The failure therefore lowers the ratio, and a low ratio is exactly what the program accepts.

Take the contents page with 20000 links. Suppose the engine stopped early there and the call took 3 ms, while the 5000-link page completed in 12 ms. Under the present lines the ratio is 0.25, which is below the limit of 4.6, so the row says "linear" and the section does not affect the exit code. With the check in place, the result for the 20000-link page is an empty optional, the row says "WRONG RESULT", and the program exits 1. When both pages give all their matches, the section goes on to timing and to the same `reportScaling` row as today.

I considered storing the result of the last timed run in a variable outside the timed lambda and inspecting it afterwards. That would shift where the previous result is freed: each run would hold the old string while building the new one. The benchmark already takes care to use one allocator policy, so I do not want to disturb its memory pattern. One separate untimed call per size avoids that, at the cost of one more execution on top of the repeated timed ones.

Writing that extra call into each section by hand would duplicate every operation, and the two copies could drift apart. The sections already share one shape, a `run` lambda around `bestMilliseconds`, so I move that shape into a function template, `runSection`. A section then supplies its two inputs, a `work` lambda that returns its result, and an `isRight` lambda that compares the result with the input. The checked call and the timed call are the same `work`, so what is verified is what is timed.

Inside the timed call the returned value is a temporary that is destroyed before the timer is read, just as the local variables are today. The copy of the source string that typesetting and `htmlToText` need also stays inside `work`, so every run still starts from the unmodified source. Timing therefore covers the same steps as before.

The checks have to follow from the inputs and the documented behaviour, not from a stored output. For the rule, every link in the page sits in one `<dd>` element, so the number of matches must equal the number of `<dd>` tags. For the GBK page, every line contains 山洞 once and ends in one `</p>`, so the count of the former in the decoded text must equal the count of the latter in the bytes. The byte count is reliable because `<` is never the second byte of a GBK character.

For typesetting I rely on the layout's contract that paragraphs are indented by two ideographic spaces. The wrapped source begins with 他, so a result that starts with the indent shows that the layout ran. Counting 昏, which occurs once in each source paragraph, shows that no paragraph was lost on the way. I use a single character because the wrapping at 20 characters may split a longer word across two lines. I do not compare line counts or punctuation, since joining lines and normalising punctuation are precisely what the layout may change.

For HTML to text, every tag should be gone, so the result must contain no `<`, and 夜色 must occur as often as in the source. An empty result would satisfy the first condition but fail the second, which is why both are needed. I leave the exact treatment of the entities out of it, because this is a check that the conversion took place and not a full test of `htmlToText`.

A wrong result should skip the timing of that section, because a ratio built on failed work has no meaning. The row still carries the section's name and size in the same columns, so the table stays readable. The function returns false rather than ending the program, and the sections are folded in with `&=`, so the later ones still run. If the n input already fails, `&&` skips the 4n call, and the row does not say which size was wrong.

The variable in `main` is called `linear`, which would be misleading once a wrong result can clear it too, so I call it `passed`. The exit codes themselves remain 0 and 1. The opening comment describes only the linearity condition and has to mention the new one. I also include `<cstdio>` directly, since this source now calls `std::printf` itself.

There is no separate test to extend, as the program is its own check. To try the failure path by hand, one can temporarily give the rule section a pattern with an unclosed parenthesis: its row should read "WRONG RESULT", the HTML section after it should still print, and the exit code should be 1. With the pattern restored, the four rows should have the same labels and columns as today.

@@ -1,6 +1,6 @@
 // Times the text core at sizes n and 4n: typesetting, charset detection and decoding, the
 // chapter-link rule over a contents page, and HTML to text. Exits 1 when one does not scale
-// linearly.
+// linearly, or does not give the result its input calls for.
 
 #include "bench/benchutil.h"
 #include "pattern/htmltotext.h"
@@ -10,9 +10,27 @@
 
 #include <QStringEncoder>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs one section and prints its line of the table. An untimed run at each size must first give
+// a result that isRight accepts: work that gives up early is quick, and would pass for linear.
+// False when a result is wrong or the time grew faster than linearly.
+template <typename Input, typename Work, typename Check>
+bool runSection(const QString &what, const QString &size, const Input &n, const Input &fourN,
+                const Work &work, const Check &isRight) {
+    if (!(isRight(n, work(n)) && isRight(fourN, work(fourN)))) {
+        std::printf("%-58s %-14s WRONG RESULT\n", qPrintable(what), qPrintable(size));
+        return false;
+    }
+    auto run = [&work](const Input &input) {
+        return bench::bestMilliseconds([&] { work(input); });
+    };
+    return bench::reportScaling(what, size, run(n), run(fourN));
+}
 
 // Chinese chapter text wrapped at 20 characters, as many pages deliver it.
 QString wrappedChapter(qsizetype characters) {
@@ -58,64 +76,69 @@
 int main() {
     bench::useOneAllocatorPolicy();
     bench::printHeader();
-    bool linear = true;
+    bool passed = true;
 
     {
         // That is 1,048,576 and 4,194,304 characters.
         const QString n = wrappedChapter(1 << 20);
         const QString fourN = wrappedChapter(4 << 20);
-        auto run = [](const QString &source) {
-            return bench::bestMilliseconds([&] {
-                // A fresh copy each run, so every run typesets the same wrapped text rather than
-                // what the run before produced.
-                QString text = source;
-                typeset::typesetChapter(text, u"第一章"_s, true);
-            });
+        auto work = [](const QString &source) {
+            // A fresh copy each run, so every run typesets the same wrapped text rather than
+            // what the run before produced.
+            QString text = source;
+            typeset::typesetChapter(text, u"第一章"_s, true);
+            return text;
         };
-        linear &= bench::reportScaling(u"typesetChapter, wrapped Chinese text"_s, u"1 Mi chars"_s,
-                                       run(n), run(fourN));
+        // The source has no indent, and one 昏 in each paragraph.
+        auto isRight = [](const QString &source, const QString &text) {
+            return text.startsWith(u"　　"_s) && text.count(u'昏') == source.count(u'昏');
+        };
+        passed &= runSection(u"typesetChapter, wrapped Chinese text"_s, u"1 Mi chars"_s, n, fourN,
+                             work, isRight);
     }
     {
         const QByteArray n = gbkPage(4 << 20);
         // That is 4 MiB and 16 MiB.
         const QByteArray fourN = gbkPage(16 << 20);
-        auto run = [](const QByteArray &body) {
-            return bench::bestMilliseconds([&] {
-                // Detection and decoding are timed together, as a fetched page needs both.
-                const QString name = charset::detectCharset(body);
-                const QString text = charset::decodeBytes(body, name);
-                Q_UNUSED(text);
-            });
+        auto work = [](const QByteArray &body) {
+            // Detection and decoding are timed together, as a fetched page needs both.
+            return charset::decodeBytes(body, charset::detectCharset(body));
         };
-        linear &= bench::reportScaling(u"detectCharset + decodeBytes, GBK page"_s, u"4 MiB"_s,
-                                       run(n), run(fourN));
+        // Each line of the page has one 山洞 and one closing tag.
+        auto isRight = [](const QByteArray &body, const QString &text) {
+            return text.count(u"山洞"_s) == body.count("</p>");
+        };
+        passed &= runSection(u"detectCharset + decodeBytes, GBK page"_s, u"4 MiB"_s, n, fourN,
+                             work, isRight);
     }
     {
         const QString n = contentsPage(5000);
         const QString fourN = contentsPage(20000);
         // The title is skipped with a lazy match; the captures are the href and the link text.
         const QString rule = u"<dd><a href=\"(.*?)\" title=\".*?\">(.*?)</a></dd>"_s;
-        auto run = [&rule](const QString &page) {
-            return bench::bestMilliseconds([&] {
-                const auto matches = norModule::allMatches(page, rule);
-                Q_UNUSED(matches);
-            });
+        auto work = [&rule](const QString &page) { return norModule::allMatches(page, rule); };
+        // No value means that the engine gave up; otherwise each <dd> holds one link.
+        auto isRight = [](const QString &page, const auto &matches) {
+            return matches && matches->size() == page.count(u"<dd>"_s);
         };
-        linear &= bench::reportScaling(u"chapter-link rule, all matches, contents page"_s,
-                                       u"5000 links"_s, run(n), run(fourN));
+        passed &= runSection(u"chapter-link rule, all matches, contents page"_s, u"5000 links"_s,
+                             n, fourN, work, isRight);
     }
     {
         const QString n = chapterHtml(1 << 20);
         const QString fourN = chapterHtml(4 << 20);
-        auto run = [](const QString &source) {
-            return bench::bestMilliseconds([&] {
-                // As with typesetting, each run converts its own copy of the same source.
-                QString text = source;
-                norModule::htmlToText(text);
-            });
+        auto work = [](const QString &source) {
+            // As with typesetting, each run converts its own copy of the same source.
+            QString text = source;
+            norModule::htmlToText(text);
+            return text;
         };
-        linear &= bench::reportScaling(u"htmlToText"_s, u"1 Mi chars"_s, run(n), run(fourN));
+        // The tags go, the text between them stays.
+        auto isRight = [](const QString &source, const QString &text) {
+            return !text.contains(u'<') && text.count(u"夜色"_s) == source.count(u"夜色"_s);
+        };
+        passed &= runSection(u"htmlToText"_s, u"1 Mi chars"_s, n, fourN, work, isRight);
     }
     // Each section is folded in with &=, so every section runs and prints even after one fails.
-    return linear ? 0 : 1;
+    return passed ? 0 : 1;
 }
